Symbolic links mislead the checks on what the user's side may reach. A path that goes through a link kept in a closed folder counts as open, and so does a link in an open folder whose target lies under a closed one. The user's side then gets told to run programs it cannot start. The stage has the same weakness: a linked library or shipped file may arrive there as a link leading nowhere that user can go. The answers should hold for the path as given, naming the first closed folder met, and staged files should be readable whatever their source links to.

first_folder_closed_to_user_side starts from canonicalFilePath, so by the time it looks at any folder, the symbolic links are gone from the path. It tests the folders of the final location and nothing else. The system does not work that way for uid 65534: to follow a link, that user first has to enter the folder that holds it. Suppose /root has mode 0700 and /root/out is a link to /srv/out, which is open all the way. For /root/out the function tests "/", "/srv" and "/srv/out", and returns an empty string, meaning nothing is closed. The user's side is stopped at /root.

user_side_may_reach has the opposite gap. It hands info.absolutePath() to that function, so it tests the folder where the last name stands, and then calls stat on the path. When the last name is itself a link, stat follows it with the rights of the tests, usually root, and reads the target's mode. Take /tmp/run/tool linking to /root/build/tool with mode 0755: "/", "/tmp" and "/tmp/run" are open, the bits match, and the answer is true, although /root is closed. This matters in practice, because user_side_program returns the program unchanged when the answer is true and asks the stage for a copy only when it is false.

stage_file shares the cause. It calls stat, which follows links, to decide whether the source is open to others, and then calls link, which on Linux does not follow them. For a source that is a link, the stage receives the link itself. A relative target is then resolved from the stage's folder, where it may not exist, and an absolute one may lead straight back into the closed build folder. The function still returns true, so the failure would surface later as a library or resource that cannot be opened.

For the checks, I want to walk the path the way the system does: one name at a time, reading each link with readlink, putting its target's names in front of what remains, and going back to the root when the target is absolute. The walk records each folder it stands in, under a name free of links, so a closed folder keeps the spelling that canonicalFilePath gives it today. With that, /root/out yields "/root", and /tmp/run/tool goes through "/root" and gives false.

A smaller fix would be to test the textual path as well as the canonical one. That covers a single link, but it misses chains: a link in an open folder may point to a second link in a closed folder, which points back to an open place, and neither end shows the closed one. Handling ".." as plain text would also be wrong after a link, since it must mean the parent of the target. The walk handles it on the resolved name, so both cases come out right.

The last thing walked to is the file itself, which needs its own bits rather than the right to be entered as a folder. user_side_may_reach therefore tests all but the last name and keeps its comparison of read and execute bits. Link cycles are the other risk, because a walk over one would not end. Both callers avoid it by first requiring that the path resolves: one keeps the canonicalFilePath test and still returns the path when that is empty, while the other calls stat before walking and returns false on failure.

In stage_file, linkat with AT_SYMLINK_FOLLOW makes the hard link to the file that the stat call has already judged. If that file is on another file system, the call fails and the existing copy takes over; QFile::copy reads through the link. The visible difference is that a versioned library and its short name become two names of one file in the stage instead of a file and a link, which the loader should accept just as well.

A test should pin both directions with a folder of mode 0700: a link inside it to an open folder, where the closed folder is the expected answer, and a link outside it to a file within, where user_side_may_reach must be false. A chain of two links through the closed folder, a path without links and a link that leads nowhere complete the set. The stage itself depends on root and on the contents of the build folder, so its linked files are probably best checked by reading one there as the user's side.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <algorithm>
+#include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +36,50 @@
     return st.st_mode & 7;
 }
 
+bool may_enter(const QString& folder) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && (user_side_bits(st) & S_IXOTH);
+}
+
+// What the system goes through to reach `path`, in its order: the folders
+// that hold each symbolic link, then those of its target, under names free
+// of links. What `path` leads to comes last. It must exist (no link cycle).
+QStringList walk_to(const QString& path) {
+    QStringList walked{QStringLiteral("/")};
+    QStringList parts = QDir::current().filePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder;  // where the walk stands; empty for the root
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        const QString next = folder + QLatin1Char('/') + part;
+        char target[PATH_MAX];
+        const ssize_t size = ::readlink(QFile::encodeName(next).constData(), target, sizeof target);
+        if (size >= 0) {
+            const QString leads_to = QFile::decodeName(QByteArray(target, int(size)));
+            parts = leads_to.split(QLatin1Char('/'), Qt::SkipEmptyParts) + parts;
+            if (leads_to.startsWith(QLatin1Char('/'))) folder.clear();
+        } else if (part == QLatin1String("..")) {
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+        } else if (part != QLatin1String(".")) {
+            folder = next;
+        }
+        walked << (folder.isEmpty() ? QStringLiteral("/") : folder);
+    }
+    return walked;
+}
+
 bool is_library(const QString& name) { return name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so.")); }
 
 // A hard link where the file is already open to everyone (the build's
-// libraries weigh hundreds of megabytes), else a copy opened to them.
+// libraries weigh hundreds of megabytes), else a copy opened to them. Of a
+// symbolic link, the file it leads to: the link may lead nowhere from there.
 bool stage_file(const QString& source, const QString& target) {
     struct stat st {};
     if (::stat(QFile::encodeName(source).constData(), &st) != 0) return false;
     const bool runs = st.st_mode & S_IXUSR;
     const bool open = (st.st_mode & S_IROTH) && (!runs || (st.st_mode & S_IXOTH));
-    if (open && ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) return true;
+    if (open && ::linkat(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD,
+                         QFile::encodeName(target).constData(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
     if (!QFile::copy(source, target)) return false;
     return QFile::setPermissions(target, runs ? kOpenFolder : kOpenFile);
 }
@@ -60,26 +97,18 @@
 }  // namespace
 
 QString first_folder_closed_to_user_side(const QString& path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty()) return path;
-    const auto closed = [](const QString& folder) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(folder).constData(), &st) != 0 || !(user_side_bits(st) & S_IXOTH);
-    };
-    if (closed(QStringLiteral("/"))) return QStringLiteral("/");
-    QString folder;
-    for (const QString& part : canonical.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        folder += QLatin1Char('/') + part;
-        if (closed(folder)) return folder;
-    }
+    if (QFileInfo(path).canonicalFilePath().isEmpty()) return path;
+    const QStringList way = walk_to(path);
+    for (const QString& folder : way)
+        if (!may_enter(folder)) return folder;
     return QString();
 }
 
 bool user_side_may_reach(const QString& path, bool run) {
-    const QFileInfo info(path);
-    if (!first_folder_closed_to_user_side(info.absolutePath()).isEmpty()) return false;
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    const QStringList way = walk_to(path);  // the file itself comes last
+    if (!std::all_of(way.cbegin(), way.cend() - 1, may_enter)) return false;
     const mode_t needed = run ? (S_IROTH | S_IXOTH) : S_IROTH;
     return (user_side_bits(st) & needed) == needed;
 }
